XmlServiceReply keeps its knowledge of each request kind scattered through one long body. Some kind names are compared twice, the exemption of capabilities from the credential check depends only on statement order, and app data is whatever the other branches leave over. A kind that is let past the unknown-request check but given no branch would therefore be answered with app data, without any error. Please restructure this so that each known request kind has its name, its credential rule and its answer tied together in one place. Every reply, ErrorId and error line must stay as it is today.

XmlServiceReply currently decides what to do with a request by comparing the string kind in a row of conditions. "RequestCapabilities" comes first and returns its own reply. Then a condition rejects whatever is not "RequestAppData", "RequestAddress" or "RequestTicket". After the credential check, a chain of branches tests "RequestTicket" and "RequestAddress" again.

The weak spot is the end of that chain. "RequestAppData" has no branch of its own: its two branches test only DesiredDetails, so they take whatever is left over. If someone adds a fourth name to the rejecting condition and forgets the matching branch, the request passes the check and is answered with app data. For a test service that is a bad failure, because the client under test would see a well-formed reply with the wrong content.

The credential rule has a similar problem. Capabilities are exempt only because their block stands above the call to Accepted, and a comment has to say so. Moving that block would change the behaviour, yet no value or name in the code states the rule. I want it to be a property of the request kind.

So I give each kind a function with one common signature, taking the response node, the service and the request element. A table, kRequestKinds, holds a name, a ChecksCredentials flag and the function for each kind. The lookup returns the matching entry or nullptr, and nullptr is the only way to reach the unknown-request answer. A kind can then no longer be accepted without having an answer, because both come from the same row.

I considered keeping the chain and only adding an explicit "RequestAppData" branch with a final refusal. That closes the fall-through, but the names would still be listed twice and the credential rule would still depend on order. A class hierarchy with one object per kind would be too heavy for four stateless functions. A std::map would also work, but a linear walk over four entries is simpler and the constexpr array needs no initialisation at run time.

The functions need a way to report a refusal. Today AppAddress and DesktopAddress return bool, and the caller turns false into "no-server". With a common signature, the caller should not need to know which error belongs to which kind, so both functions return the ErrorId themselves. I name that return type TErrorId. It is a const char*, and nullptr means the response has been filled in.

I prefer nullptr to an empty string as the success value, because an empty string is a possible ErrorId text while nullptr is not. The credential refusal stays outside this convention: it passes prmService.RefuseWith straight to the refuse lambda. A description that sets RefuseWith to empty text therefore still gets a refusal with an empty ErrorId element and is not treated as accepted.

Take a "RequestAddress" whose AppName is "Notes", with no addresstype on ServerAddress and no app of that name, and assume the credentials pass. Under the present lines, desktop is false, AppAddress returns false, and the reply carries an ErrorId of "no-server". Under the new lines, the table leads to AnswerAddress, which calls AppAddress. That returns "no-server", and the same refuse call writes the same element. In both cases the loop skips each app before writing anything, so the response has no leftover elements beside the ErrorId.

Take a request kind of "RequestFoo" as well. Today it is not "RequestCapabilities" and fails all three comparisons, so "XML service: unknown request RequestFoo" goes into prmErrors and the ErrorId is "bad-request". With the table, FindRequestKind returns nullptr and the same two statements run. An empty kind matches no entry either, so the error line still ends in "(none)". The comparison stays exact, so a name in different letter case is still unknown.

In the app data answer, DesiredDetails is read twice today, once to test for "icon" and once for "all". AnswerAppData reads it once into a local variable. "icon" still goes to Icons, "all" still sets the icon flag on AppData, and any other text, including none, still gives app data without icons. The apps are still written in the order of prmService.Apps.

A desktop lookup has one case worth protecting. A desktop that is found but has neither a ServerAddress nor a TicketTag gives an empty response that counts as a success. DesktopAddress keeps this by returning nullptr at its end, whatever it wrote before. Its comment speaks of answering true, so I reword it to fit the new return type, and the comment on AppAddress changes for the same reason.

Nothing changes for callers. The availability peer passes a request body to XmlServiceReply and sends the returned text as "text/xml", and both the signature and the text stay the same. The new functions, the table and the type all live in the anonymous namespace, so the header needs no matching change. The comment at the top of the source says that the function hands off to helpers, and I make it point to the table as well, since that is where a reader should start.

The order of checks also has to survive. An unknown kind must be reported before credentials are looked at, so that bad credentials on an unknown request still give "bad-request" and an error line. The lookup therefore comes first, then the credential check for entries that ask for it, and then the answer function. Capabilities skip the middle step because their flag is false, so wrong credentials on such a request still do not matter.

A test should pin down the replies and leave the table alone. With a User set and no credentials sent, "RequestCapabilities" should still be answered, while the other three kinds should each get RefuseWith. An unknown app and an unknown desktop should both give "no-server", and a desktop with empty fields should give no ErrorId. An unknown kind should add exactly one line to the errors. These checks hold under the present lines too, so they can be run before and after the restructuring to show that it changes no reply.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML replies of a test XML service from a TXmlService description. XmlServiceReply
  * parses the request and takes the root's first child as the request kind. It answers with a
- * document whose response element is named after that kind, and hands off to helpers that add app
- * data, icons, addresses or a ticket. Unknown kinds and failed credential checks get an ErrorId
- * instead. The icon functions produce fixed synthetic images, and IcaServers lists the distinct
- * server addresses the description names.
+ * document whose response element is named after that kind, and hands off to the function that
+ * kRequestKinds gives for it, which adds app data, icons, addresses or a ticket. Unknown kinds,
+ * failed credential checks and addresses not found get an ErrorId instead. The icon functions
+ * produce fixed synthetic images, and IcaServers lists the distinct server addresses the
+ * description names.
  */
 #include "testpeer/XmlService.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kIcon16Bytes = 640;  // AND mask, then 4-bit colour indexes
 // Filled below with 1024 copies of one four-byte group.
 constexpr size_t kIcon32Bytes = 4096;
+
+// What a function that fills in a response returns: the ErrorId to refuse the request with, or
+// nullptr when the request is answered.
+using TErrorId = const char*;
 
 TXmlNode AddText(const TXmlNode& prmParent, const char* prmName, const std::string& prmText) {
   TXmlNode n = prmParent.AddChild(prmName);
@@ -70,10 +75,10 @@
   }
 }
 
-// Uses the first app whose name matches; false when none does, which the caller answers with
-// "no-server". CGPAddress is added only when set.
-bool AppAddress(const TXmlNode& prmReply, const TXmlService& prmService,
-                const std::string& prmName) {
+// Uses the first app whose name matches; "no-server" when none does. CGPAddress is added only
+// when set.
+TErrorId AppAddress(const TXmlNode& prmReply, const TXmlService& prmService,
+                    const std::string& prmName) {
   for (const TXmlServiceApp& app : prmService.Apps) {
     if (app.Name != prmName) continue;
     AddText(prmReply, "ServerAddress", app.ServerAddress).SetAttr("addresstype", "dot-port");
@@ -82,21 +87,76 @@
       if (app.CGPIsPort) cgp.SetAttr("addresstype", "port");
     }
     AddText(prmReply, "TicketTag", app.TicketTag);
-    return true;
-  }
-  return false;
-}
-
-bool DesktopAddress(const TXmlNode& prmReply, const TXmlService& prmService,
-                    const std::string& prmID) {
-  // A desktop that is found answers true even when it has neither address nor tag, giving an empty
+    return nullptr;
+  }
+  return "no-server";
+}
+
+TErrorId DesktopAddress(const TXmlNode& prmReply, const TXmlService& prmService,
+                        const std::string& prmID) {
+  // A desktop that is found is no error even when it has neither address nor tag, giving an empty
   // but successful response.
   auto it = prmService.Desktops.find(prmID);
-  if (it == prmService.Desktops.end()) return false;
+  if (it == prmService.Desktops.end()) return "no-server";
   if (!it->second.ServerAddress.empty())
     AddText(prmReply, "ServerAddress", it->second.ServerAddress).SetAttr("addresstype", "dns-port");
   if (!it->second.TicketTag.empty()) AddText(prmReply, "TicketTag", it->second.TicketTag);
-  return true;
+  return nullptr;
+}
+
+TErrorId AnswerCapabilities(const TXmlNode& prmReply, const TXmlService& prmService,
+                            const TXmlNode& /*prmRequest*/) {
+  if (prmService.MultiSizeIcons) AddText(prmReply, "CapabilityId", "multi-image-icons");
+  return nullptr;
+}
+
+// "icon" asks for the icons alone; "all" adds icons to the full app data, and any other value
+// leaves them out.
+TErrorId AnswerAppData(const TXmlNode& prmReply, const TXmlService& prmService,
+                       const TXmlNode& prmRequest) {
+  const std::string details = prmRequest.FindFirst("DesiredDetails").Text();
+  if (details == "icon") {
+    Icons(prmReply, prmService);
+    return nullptr;
+  }
+  for (const TXmlServiceApp& app : prmService.Apps) AppData(prmReply, app, details == "all");
+  return nullptr;
+}
+
+// The addresstype "dns-port" chooses a desktop lookup, using AppName as the desktop's ID.
+TErrorId AnswerAddress(const TXmlNode& prmReply, const TXmlService& prmService,
+                       const TXmlNode& prmRequest) {
+  const std::string name = prmRequest.FindFirst("AppName").Text();
+  if (prmRequest.FindFirst("ServerAddress").Attr("addresstype") == "dns-port")
+    return DesktopAddress(prmReply, prmService, name);
+  return AppAddress(prmReply, prmService, name);
+}
+
+TErrorId AnswerTicket(const TXmlNode& prmReply, const TXmlService& prmService,
+                      const TXmlNode& /*prmRequest*/) {
+  AddText(prmReply, "Ticket", prmService.Ticket);
+  return nullptr;
+}
+
+struct TRequestKind {
+  const char* Name;        // the request element's name, matched exactly
+  bool ChecksCredentials;  // false: answered whatever credentials are sent
+  TErrorId (*Answer)(const TXmlNode& prmReply, const TXmlService& prmService,
+                     const TXmlNode& prmRequest);
+};
+
+// Every request the service knows; any other is answered with "bad-request".
+constexpr TRequestKind kRequestKinds[] = {
+    {"RequestCapabilities", false, AnswerCapabilities},
+    {"RequestAppData", true, AnswerAppData},
+    {"RequestAddress", true, AnswerAddress},
+    {"RequestTicket", true, AnswerTicket},
+};
+
+const TRequestKind* FindRequestKind(const std::string& prmName) {
+  for (const TRequestKind& kind : kRequestKinds)
+    if (prmName == kind.Name) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -142,34 +202,14 @@
     AddText(response, "ErrorId", prmId);
     return reply.SaveToString();
   };
-  // Capabilities are answered before any credential check.
-  if (kind == "RequestCapabilities") {
-    if (prmService.MultiSizeIcons) AddText(response, "CapabilityId", "multi-image-icons");
-    return reply.SaveToString();
-  }
-  if (kind != "RequestAppData" && kind != "RequestAddress" && kind != "RequestTicket") {
+  const TRequestKind* known = FindRequestKind(kind);
+  if (!known) {
     prmErrors.push_back("XML service: unknown request " + (kind.empty() ? "(none)" : kind));
     return refuse("bad-request");
   }
   // The ErrorId for refused credentials comes from the service description.
-  if (!Accepted(prmService, ask)) return refuse(prmService.RefuseWith);
-  if (kind == "RequestTicket") {
-    AddText(response, "Ticket", prmService.Ticket);
-  } else if (kind == "RequestAddress") {
-    const std::string name = ask.FindFirst("AppName").Text();
-    // The addresstype "dns-port" chooses a desktop lookup, using AppName as the desktop's ID.
-    const bool desktop = ask.FindFirst("ServerAddress").Attr("addresstype") == "dns-port";
-    if (desktop ? !DesktopAddress(response, prmService, name)
-                : !AppAddress(response, prmService, name))
-      return refuse("no-server");
-  } else if (ask.FindFirst("DesiredDetails").Text() == "icon") {
-    Icons(response, prmService);
-  } else {
-    // "icon" was handled above; "all" adds icons to the full app data, and any other value leaves
-    // them out.
-    const bool withIcons = ask.FindFirst("DesiredDetails").Text() == "all";
-    for (const TXmlServiceApp& app : prmService.Apps) AppData(response, app, withIcons);
-  }
+  if (known->ChecksCredentials && !Accepted(prmService, ask)) return refuse(prmService.RefuseWith);
+  if (const TErrorId error = known->Answer(response, prmService, ask)) return refuse(error);
   return reply.SaveToString();
 }
 
